In the Select and Zoom dialog, each radio button or check box governs certain time fields: Cursor has At, Part has Begin and End, and each Zoomed box has its own Begin and End. That pairing is spelled out separately, and in a different shape each time, where typing is connected, where the controls are enabled and where they are cleared. The two zoom groups also repeat their object names by hand. Please simplify this, so that a field cannot easily be handled in one place and forgotten in another. Object names and the dialog's behaviour must stay as they are.

The dialog has four controls that the user can choose: optCursor, optPart, chkZoomed1 and chkZoomed2. Each one governs one or two TValueLineEdit fields. Three operations treat a choice and its fields as a unit: typing in a field checks the choice, showing a unit enables the choice and its fields, and ClearDialog unchecks, disables and empties them. The code has no common expression for that unit, so each operation describes the pairing in its own way.

The constructor connects textEdited with one single statement for editCursorAt and three loops, for the part fields and for the two zoom pairs. The four lambdas differ only in the button they check. ShowSelection enables both radio buttons first and then loops over three fields. ShowZoom makes three separate calls. ClearDialog has a loop for the radio buttons, an identical one for the check boxes, and a third loop over all seven fields, where nothing indicates which field belongs to which button.

None of this is wrong today. The weakness shows when a field is added or moved: the maintainer has to find every one of these places, and each has a different form. A field missing from the list of seven would stay enabled with stale text when no unit is active. A field missing from the connections would accept typing without checking its choice, and Apply would then probably ignore what was typed.

The zoom groups have a related problem. ZoomBox takes eight parameters, three of which are object names that differ between the two calls only in a digit. The fourth name, that of the check box, is not passed at all: the constructor sets it after each call returns. So the naming of one group is split between the function and its caller, and chkZoomed1 could be named correctly while chkZoomed2 is forgotten.

I will add three file-local functions that take the button and its fields together: ChooseByTyping, EnableChoice and ClearChoice. The button parameter is a QAbstractButton*, because that is the common base of QRadioButton and QCheckBox and already has setChecked and, from QWidget, setEnabled. The headers of those two classes need its full definition, so no further include is required. The fields arrive as a std::initializer_list, for which I introduce the alias TTimeFields, so a call can simply list them in braces.

Free functions suit this better than new members. They need nothing from the dialog except the widgets passed to them, so the class declaration can stay as it is. I also considered a table of choices and fields kept in the dialog, which every operation would loop over. That would need a new member, and ClearDialog would still have to treat the two radio buttons specially because of their button group. Short explicit calls are easier to read here.

ZoomBox will take the pane number in place of the three names. It builds the names from that digit, so number 1 gives grpZoom1, chkZoomed1, editZoom1Begin and editZoom1End, and number 2 gives the same names with a 2. These are exactly the strings written out today, which matters because tests or other code may look widgets up by object name. I will list the names for pane 1 in the comment above ZoomBox, so that a text search for one of them still leads to the function.

AddField has to accept a composed name, so its name parameter becomes a const QString&. The calls that pass literals such as "editCursorAt" keep compiling, because the literal converts implicitly, as literals already do when they are passed to setObjectName. The alternative would be to convert the composed string back to const char* inside ZoomBox, which only adds a detour before setObjectName turns it into a QString again.

Since ZoomBox creates the check box and both of its fields, it is also the right place to connect them. It will call ChooseByTyping(zoomed, {begin, end}) before returning, and the constructor keeps only the calls for optCursor and optPart. The connections are then made slightly earlier than now, which has no effect, because textEdited is emitted only when the user edits the text and not when setText or clear is called. The comment in the constructor will mention that ZoomBox connects its own fields.

Take typing "0.5" into editZoom2Begin as an example. Today textEdited runs the lambda from the last loop in the constructor, and chkZoomed2 becomes checked. Afterwards the lambda created inside ChooseByTyping holds chkZoomed2 as choice and checks it in the same way. The lambda must capture the pointer choice by value, because the function has returned long before the user types. The button is also the context object of the connection, as it is now, so the connection ends when the button is destroyed.

ClearDialog needs care with the exclusive group. An exclusive QButtonGroup does not let its checked button be unchecked directly, so setExclusive(false) must still come before both radio buttons are cleared, and setExclusive(true) after them. I will keep the ClearChoice calls for optCursor and optPart between those two calls. The check boxes do not belong to grpSelected, so they are cleared after exclusivity is restored, which is also where their loop stands today.

The order of the individual calls in ClearDialog does change. Today all four buttons are cleared before any field is; afterwards editCursorAt is emptied and disabled before optPart is touched. For UpdateAll(nullptr), which the shell calls, the end state is the same under both versions: no button is checked, all four buttons are disabled, and all seven fields are empty and disabled. No connection made here reacts to the intermediate states, since clearing a field does not emit textEdited.

Enabling is simpler. With a unit shown, ShowSelection ends with optCursor, optPart and their three fields enabled, and ShowZoom(unit, 2) enables chkZoomed2, editZoom2Begin and editZoom2End, just as now. EnableChoice deliberately does not check or uncheck anything, because whether a choice is set depends on the unit, and the show functions decide that themselves. Enabling the OK button also stays with them, because that button belongs to no single choice.

A test should pin down the pairing itself. For each of the seven fields, simulated typing should check the button it belongs to and leave the other zoom group alone. After UpdateAll(nullptr), every button should be unchecked and disabled, and every field empty and disabled, including when a part was selected and both panes were zoomed before. Looking up the eight zoom widgets by object name would guard the composed names. Such tests should pass both before and after the change, because the behaviour is meant to stay identical.

@@ -40,7 +40,7 @@
 // Shared message for any time past the end of the wave.
 const char* const BeyondTheEnd = "Must be prior before the end of the wave.";
 
-TValueLineEdit* AddField(QGridLayout* grid, int row, int column, const char* caption, const char* name,
+TValueLineEdit* AddField(QGridLayout* grid, int row, int column, const char* caption, const QString& name,
                          QWidget* owner)
 {
     auto* edit = new TValueLineEdit(owner);
@@ -52,17 +52,50 @@
     return edit;
 }
 
-// The check box and both edits come back through the reference parameters.
-QGroupBox* ZoomBox(const char* caption, const char* name, QCheckBox*& zoomed, TValueLineEdit*& begin,
-                   TValueLineEdit*& end, const char* beginName, const char* endName, QWidget* owner)
-{
+// A choice is an option or check box together with the time fields that belong to it. The three
+// functions below take both, so that a field is always handled with its choice.
+using TTimeFields = std::initializer_list<TValueLineEdit*>;
+
+// Typing into any of the fields sets the choice; setText and clear do not, as they emit no
+// textEdited.
+void ChooseByTyping(QAbstractButton* choice, TTimeFields edits)
+{
+    for (TValueLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textEdited, choice, [choice] { choice->setChecked(true); });
+}
+
+// Whether the choice is set stays as it was.
+void EnableChoice(QAbstractButton* choice, TTimeFields edits)
+{
+    choice->setEnabled(true);
+    for (TValueLineEdit* edit : edits)
+        EnableEdit(edit);
+}
+
+// The choice is left unset, its fields empty, and all of them disabled.
+void ClearChoice(QAbstractButton* choice, TTimeFields edits)
+{
+    choice->setChecked(false);
+    choice->setEnabled(false);
+    for (TValueLineEdit* edit : edits)
+        DisableEdit(edit, true);
+}
+
+// The check box and both edits come back through the reference parameters. The object names hold
+// the pane's number: for pane 1 they are grpZoom1, chkZoomed1, editZoom1Begin and editZoom1End.
+QGroupBox* ZoomBox(const char* caption, int number, QCheckBox*& zoomed, TValueLineEdit*& begin,
+                   TValueLineEdit*& end, QWidget* owner)
+{
+    const QString digit = QString::number(number);
     auto* box = new QGroupBox(caption, owner);
-    box->setObjectName(name);
+    box->setObjectName("grpZoom" + digit);
     auto* grid = new QGridLayout(box);
     zoomed = new QCheckBox("Zoomed", box);
+    zoomed->setObjectName("chkZoomed" + digit);
     grid->addWidget(zoomed, 0, 0, 1, 2);
-    begin = AddField(grid, 1, 0, "Begin", beginName, box);
-    end = AddField(grid, 2, 0, "End", endName, box);
+    begin = AddField(grid, 1, 0, "Begin", "editZoom" + digit + "Begin", box);
+    end = AddField(grid, 2, 0, "End", "editZoom" + digit + "End", box);
+    ChooseByTyping(zoomed, {begin, end});
     return box;
 }
 
@@ -108,25 +141,17 @@
     grpSelected = new QButtonGroup(this);
     grpSelected->addButton(optCursor);
     grpSelected->addButton(optPart);
-    grpZoom1 = ZoomBox("Zoom First View", "grpZoom1", chkZoomed1, editZoom1Begin, editZoom1End, "editZoom1Begin",
-                       "editZoom1End", frame);
-    chkZoomed1->setObjectName("chkZoomed1");
-    grpZoom2 = ZoomBox("Zoom Second View", "grpZoom2", chkZoomed2, editZoom2Begin, editZoom2End, "editZoom2Begin",
-                       "editZoom2End", frame);
-    chkZoomed2->setObjectName("chkZoomed2");
+    grpZoom1 = ZoomBox("Zoom First View", 1, chkZoomed1, editZoom1Begin, editZoom1End, frame);
+    grpZoom2 = ZoomBox("Zoom Second View", 2, chkZoomed2, editZoom2Begin, editZoom2End, frame);
     auto* zooms = new QHBoxLayout;
     zooms->addWidget(grpZoom1);
     zooms->addWidget(grpZoom2);
     column->addLayout(zooms);
 
-    // Typing chooses what the text is for; the dialog's own refills do not.
-    connect(editCursorAt, &QLineEdit::textEdited, optCursor, [this] { optCursor->setChecked(true); });
-    for (TValueLineEdit* edit : {editPartBegin, editPartEnd})
-        connect(edit, &QLineEdit::textEdited, optPart, [this] { optPart->setChecked(true); });
-    for (TValueLineEdit* edit : {editZoom1Begin, editZoom1End})
-        connect(edit, &QLineEdit::textEdited, chkZoomed1, [this] { chkZoomed1->setChecked(true); });
-    for (TValueLineEdit* edit : {editZoom2Begin, editZoom2End})
-        connect(edit, &QLineEdit::textEdited, chkZoomed2, [this] { chkZoomed2->setChecked(true); });
+    // Typing chooses what the text is for; the dialog's own refills do not. ZoomBox has already
+    // connected the zoom fields.
+    ChooseByTyping(optCursor, {editCursorAt});
+    ChooseByTyping(optPart, {editPartBegin, editPartEnd});
     // Closing by any way but the manager's hiding tells the main window.
     connect(this, &QDialog::finished, this, [] { MainForm().SelZoomDialogClosed(); });
     // Until a unit is shown every control is empty and disabled.
@@ -191,10 +216,8 @@
 {
     // A frequency of 0 is taken as 1 so the divisions below stay defined.
     const double sampleFreq = std::max<uint32_t>(unit->GetSampleFreq(), 1);
-    optCursor->setEnabled(true);
-    optPart->setEnabled(true);
-    for (TValueLineEdit* edit : {editCursorAt, editPartBegin, editPartEnd})
-        EnableEdit(edit);
+    EnableChoice(optCursor, {editCursorAt});
+    EnableChoice(optPart, {editPartBegin, editPartEnd});
     OKButton()->setEnabled(true);
     // Cursor and anchor at one place means no part is chosen, so the cursor option is set;
     // otherwise the part is shown from GetSelectBegin to GetSelectEnd, and the unused fields are
@@ -216,9 +239,7 @@
 {
     const double sampleFreq = std::max<uint32_t>(unit->GetSampleFreq(), 1);
     TZoomGroup group = ZoomGroup(number);
-    group.zoomed->setEnabled(true);
-    EnableEdit(group.begin);
-    EnableEdit(group.end);
+    EnableChoice(group.zoomed, {group.begin, group.end});
     OKButton()->setEnabled(true);
     TWaveDisplayGroup* display = TWaveDisplayGroup::OfUnit(unit);
     const TViewPane* pane = display ? display->GetView(number) : nullptr;
@@ -241,18 +262,11 @@
     OKButton()->setEnabled(false);
     // Neither option stays chosen.
     grpSelected->setExclusive(false);
-    for (QRadioButton* option : {optCursor, optPart}) {
-        option->setChecked(false);
-        option->setEnabled(false);
-    }
+    ClearChoice(optCursor, {editCursorAt});
+    ClearChoice(optPart, {editPartBegin, editPartEnd});
     grpSelected->setExclusive(true);
-    for (QCheckBox* check : {chkZoomed1, chkZoomed2}) {
-        check->setChecked(false);
-        check->setEnabled(false);
-    }
-    for (TValueLineEdit* edit :
-         {editCursorAt, editPartBegin, editPartEnd, editZoom1Begin, editZoom1End, editZoom2Begin, editZoom2End})
-        DisableEdit(edit, true);
+    ClearChoice(chkZoomed1, {editZoom1Begin, editZoom1End});
+    ClearChoice(chkZoomed2, {editZoom2Begin, editZoom2End});
 }
 
 void TDlgSelZoom::showEvent(QShowEvent* event)
